After a script calls `setdefaultweapon`, the tags tied to items can be out of date. The command may swap the weapon a hero holds, but unlike `unequip` and `forceequip` it never refreshes those tags, so a condition on "equipped" still sees the old weapon until something else updates them. Please have `setdefaultweapon` leave the item tags current, also when it refuses its arguments, as `forceequip` does. While there, rework the four equipment and default-weapon commands so that slot handling is no longer repeated in each. Their results, error reports and inventory effects must stay as they are.

The three commands that change equipment do not end the same way. `unequip` and `forceequip` both finish with `updateitemtags()`, which runs whether or not the slot was usable. `setdefaultweapon` returns early on bad arguments and otherwise ends with `equipitem`, and it never refreshes the tags. It does change what is worn, though: when the weapon slot holds the old default, the new default takes its place.

The declarations of `removeequipment` and `equipitem` speak of stats, pictures and the inventory, but say nothing about tags. Since the two sibling commands call `updateitemtags()` themselves, the helpers probably leave the tags alone. I should still confirm that in their implementation, although a second refresh would do no harm, because the tags are recomputed from the inventory and the equipment.

Take party slot 0 with default weapon word 5 and word 5 in the weapon slot, and a script that calls `setdefaultweapon` with arguments 0 and 7. The new default word is 8, and the slot ends up holding 8. Under the present lines, a tag bound to item 4 being equipped stays on, and one bound to item 7 being equipped stays off. With the refresh, the first goes off, provided nobody else wears item 4, and the second goes on.

The smallest fix would be one more `updateitemtags()` call at the end of `setdefaultweapon`. I would rather not rely on each function remembering it, because forgetting it is exactly how this gap arises, and an early return skips it silently. Instead I put the rule in a small wrapper, `withitemtags`, which runs the command and then refreshes the tags. The command table names it on the three rows that change equipment, so a reader sees there which commands do this, and the functions may return wherever they like.

One consequence is that a `setdefaultweapon` call with a bad hero slot or item now refreshes the tags too. `unequip` and `forceequip` already behave that way with a bad slot, so this makes the three consistent. It does mean that a tag a script has set by hand, and that is also bound to an item, is recomputed at that moment. I accept that, because the same already happens with the other two commands.

The second problem is repetition. The commands pass `slot`, `defaultweaponof(slot)` and `party` together to `removeequipment` or `equipitem`, and each checks the slot through `partyslotok`. These values belong together, so I introduce `Wearer`, a small struct that holds the slot number. It answers whether the slot exists, gives access to its record and default weapon, and offers `takeoff` and `puton`, which supply the slot's current default weapon themselves. I keep it a plain value around the number rather than a reference to the record, since a script can pass any number and the record may only be touched once `exists()` holds.

The order of the checks has to stay. `valid_hero_party` and `valid_item` report an error when they refuse a value, so in `forceequip` and `setdefaultweapon` they still run first and in the same sequence, with `exists()` last. `unequip` and `getdefaultweapon` check the slot silently today, and they keep doing so. Making them report would be a separate decision, and it would change what existing games show.

`setdefaultweapon` needs the most care. Today it stores the new default first, takes the weapon off under the old default, and then chooses through `heldcopy` which of the two defaults to hand to `equipitem`. With `puton` reading the current default, the same outcome follows from the order of the steps. The weapon comes off while the old default still stands. A weapon that was not the old default goes straight back on, then the new default is stored, and only if the old default was worn does the new one go into the slot.

I checked this against the awkward case. With old default 5, weapon 8 worn and a new default of 8, the present code sends the 8 to the inventory, sees `heldcopy` as true and passes 5 to `equipitem`, so one copy is taken back out. In the new order, `puton` runs while the default is still 5, so the same copy is taken back out. With weapon 12 worn, the present code passes 8 and the new one passes 5. Neither equals 12, so the item returns from the inventory either way. An empty weapon slot with a nonzero old default puts on item 0, which takes nothing from the inventory under either order.

The only intermediate difference is that the new default is stored after `removeequipment` instead of before it. That function receives the default as a parameter and is called with `reequip` false, so the stored word should not matter to it. The final word, the worn weapon and the item counts come out the same.

Tests should bind "equipped" tags to two items and check both after `setdefaultweapon` replaces a worn default. They should also pin the inventory count when the worn weapon is the new default and when it is an unrelated weapon. A refused call should leave the equipment and default weapon untouched, while the tags still match them afterwards. Finally, `getdefaultweapon` should return 7 after the first example, and its lower clamp at `INT_MIN` deserves a check because that line is touched as well.

@@ -19,9 +19,27 @@
 constexpr int kLastMpLevel = 7;
 constexpr int kNoAttacker = -1;  // the party's average stands in for the attacker
 
-bool partyslotok(int slot) { return slot >= 0 && slot < partyslots; }
+// A party slot as the equipment commands work on it; the rest may be used
+// only when the slot exists. Items are item id + 1, 0 none.
+struct Wearer {
+  int slot;
 
-int& defaultweaponof(int slot) { return party[static_cast<size_t>(slot)].stats[0][statDefaultWeapon]; }
+  bool exists() const { return slot >= 0 && slot < partyslots; }
+  PartySlot& record() const { return party[static_cast<size_t>(slot)]; }
+  int& defaultweapon() const { return record().stats[0][statDefaultWeapon]; }
+  // Both go by the default weapon the slot has at that moment, which does not
+  // pass through the inventory on its way out of or into the weapon slot.
+  void takeoff(int where, bool reequip) const { removeequipment(slot, where, defaultweapon(), party, reequip); }
+  void puton(int item, int where) const { equipitem(item, slot, where, defaultweapon(), party); }
+};
+
+// Carries out a command that changes equipment, then brings the item tags up
+// to date, also when the command refused its arguments.
+template <CommandFn change>
+void withitemtags(const CommandCall& cmd) {
+  change(cmd);
+  updateitemtags();
+}
 
 // An equipment slot argument 1..5 as the slot 0..4, clamped into range.
 int equipslotarg(const CommandCall& cmd, int n) {
@@ -29,42 +47,40 @@
 }
 
 void unequip(const CommandCall& cmd) {
-  const int slot = cmd.arg(0);
-  if (partyslotok(slot)) removeequipment(slot, equipslotarg(cmd, 1), defaultweaponof(slot), party, true);
-  updateitemtags();
+  const Wearer hero{cmd.arg(0)};
+  if (hero.exists()) hero.takeoff(equipslotarg(cmd, 1), true);
 }
 
 void forceequip(const CommandCall& cmd) {
-  const int slot = cmd.arg(0);
-  if (valid_hero_party(slot) && valid_item(cmd.arg(2)) && partyslotok(slot)) {
+  const Wearer hero{cmd.arg(0)};
+  if (valid_hero_party(hero.slot) && valid_item(cmd.arg(2)) && hero.exists()) {
     const int where = equipslotarg(cmd, 1);
-    removeequipment(slot, where, defaultweaponof(slot), party, false);
-    equipitem(cmd.arg(2) + 1, slot, where, defaultweaponof(slot), party);
+    hero.takeoff(where, false);
+    hero.puton(cmd.arg(2) + 1, where);
   }
-  updateitemtags();
 }
 
 void getdefaultweapon(const CommandCall& cmd) {
   // The word minus 1, kept inside the 32-bit range whatever the word holds.
-  if (partyslotok(cmd.arg(0)))
-    cmd.result = static_cast<int>(std::max<int64_t>(int64_t{defaultweaponof(cmd.arg(0))} - 1, INT_MIN));
+  if (const Wearer hero{cmd.arg(0)}; hero.exists())
+    cmd.result = static_cast<int>(std::max<int64_t>(int64_t{hero.defaultweapon()} - 1, INT_MIN));
 }
 
 // The weapon slot keeps what it held unless that was the old default, which
 // is replaced by the new one; neither default passes through the inventory.
 void setdefaultweapon(const CommandCall& cmd) {
-  const int slot = cmd.arg(0);
-  if (!valid_hero_party(slot) || !valid_item(cmd.arg(1)) || !partyslotok(slot)) return;
+  const Wearer hero{cmd.arg(0)};
+  if (!valid_hero_party(hero.slot) || !valid_item(cmd.arg(1)) || !hero.exists()) return;
   const int newdefault = cmd.arg(1) + 1;
-  const int olddefault = defaultweaponof(slot);
-  const int weapon = party[static_cast<size_t>(slot)].eqstuff[kWeaponSlot];
-  defaultweaponof(slot) = newdefault;
-  removeequipment(slot, kWeaponSlot, olddefault, party, false);
-  // A held copy of the new default went to the inventory above; putting it
-  // back on takes it from there again, or the party would gain one.
-  const bool heldcopy = weapon == newdefault && weapon != olddefault;
-  equipitem(weapon == olddefault ? newdefault : weapon, slot, kWeaponSlot, heldcopy ? olddefault : newdefault,
-            party);
+  const int weapon = hero.record().eqstuff[kWeaponSlot];
+  const bool woredefault = weapon == hero.defaultweapon();
+  hero.takeoff(kWeaponSlot, false);
+  // Any other weapon went to the inventory above and is taken from there again
+  // while the old default still stands: a held copy of the new default would
+  // otherwise stay there as well, and the party would gain one.
+  if (!woredefault) hero.puton(weapon, kWeaponSlot);
+  hero.defaultweapon() = newdefault;
+  if (woredefault) hero.puton(newdefault, kWeaponSlot);
 }
 
 bool levelmpargsok(const CommandCall& cmd) {
@@ -89,10 +105,10 @@
 }
 
 constexpr CommandRow commands[] = {
-    {cmdUnequip, "unequip", 2, unequip},
-    {cmdForceEquip, "forceequip", 3, forceequip},
+    {cmdUnequip, "unequip", 2, withitemtags<unequip>},
+    {cmdForceEquip, "forceequip", 3, withitemtags<forceequip>},
     {cmdGetDefaultWeapon, "getdefaultweapon", 1, getdefaultweapon},
-    {cmdSetDefaultWeapon, "setdefaultweapon", 2, setdefaultweapon},
+    {cmdSetDefaultWeapon, "setdefaultweapon", 2, withitemtags<setdefaultweapon>},
     {cmdGetLevelMp, "getlevelmp", 2, getlevelmp},
     {cmdSetLevelMp, "setlevelmp", 3, setlevelmp},
     {cmdOutsideBattleCure, "outsidebattlecure", 3, outsidebattlecure},
